The screenshot checks of the glass buttons look at too little of the glass. The sheen comparison reads its two pixels at 10% across, and the comparison with the theme's layers reads one pixel per case, with sheen and body both near the left end. A gradient that goes wrong further right can pass both. We want the layers checked continuously around the caption and along the middle half of the top rim, the sheen checked at both ends, and the panel's top-right corner checked like its top-left. A layer mismatch should say where on the button it is worst.

The layer comparison, buttonGlassMatchesTheThemesLayers, is the strictest check of the buttons here, because it compares a rendered pixel with the colour that referenceGlass works out from the theme. But each row gives it a single position. For each variant those are (0.1, 0.1) for the sheen, (0.1, 0.8) for the body and (0.5, 0) for the rim, so three pixels stand for a whole button.

Two of those three pixels lie in the same column near the left end. The glass is a stack of gradients, and a gradient is described by how it changes between its stops, not by its value at one end. If a stop moved, or a gradient changed direction, the colour near the left end could stay within 4 levels per channel while the right end was clearly wrong.

The sheen check has the same blind spot. It reads the top and bottom pixels at 0.1 across for every button, so it shows that the top is brighter than the bottom only in that column. The panel check reads the corner of the band at left() + 1 and top() + 1, which says nothing about the top-right corner, although the test's name speaks of corners in the plural.

Take a button of 180 by 44 pixels as an example. Today the standard-sheen row reads only pixel (18, 4), the standard-body row only (18, 35) and the standard-rim row only (90, 0). If the glass were wrong from x = 60 onwards, the first two rows would still pass, and the rim row would notice only if the fault also reached the top edge.

The remedy I prefer is to let a row describe a straight run instead of a point. The columns from and to replace at, and the test visits each pixel between them, both ends included. The sheen row then runs from (0.1, 0.1) to (0.9, 0.1) and the body row from (0.1, 0.8) to (0.9, 0.8). Two further rows, left and right, join them down the sides, so the four runs form a closed ring around the caption.

For the same 180 by 44 button, the sheen row now covers x = 18 to 162 at y = 4, which is 145 pixels, and the body row covers as many at y = 35. Each side row covers y = 4 to 35, which is 32 pixels. The rim row goes from 0.25 to 0.75 across, so it covers x = 45 to 135 at y = 0, which is 91 pixels and still includes the old one at x = 90.

I keep the ring at the heights the rows already use, 0.1 and 0.8, because those are the ones the present comment calls clear of the caption, at least near the left end. The caption is probably centred, so a run at those heights should pass above and below it, and the column at 0.9 mirrors the one at 0.1. Filling in the interior as well would hit the glyphs, whose shapes depend on the font and which referenceGlass does not model.

The rim needs its own care. Towards the ends of the top edge the outline probably curves away, and a pixel there would be antialiased or lie outside the button. Staying in the middle half avoids that. The shadow share of 0.3 stays as it is for the rim row, since the comment's reason, that the shadow falls 3 down, holds along a straight edge just as it does at its midpoint.

I could also add many more single-point rows to the table. That would need no new helper, but it would still leave gaps between the points, and one broken gradient would fail a long list of rows without showing where the fault peaks. A run gives one result per side, and the row name already says which side it is.

With many pixels per row, the failure message has to say more than the two colours. I keep the pixel with the largest channel difference in a small Deviation value and report its position inside the button along with the usual found and expected colours. Stopping at the first bad pixel would be simpler, but that pixel often lies at the fringe of the fault, where the difference has only just passed the limit.

Judging only the worst pixel does not weaken the check. Its gap is the maximum over red, green and blue, and near accepts a pixel when each of those three differences is at most the tolerance. So if the worst pixel passes at 4, every pixel of the run does. With an expected (60, 70, 90) and a found (62, 70, 96), the gap is 6 and the row fails, exactly as a direct call to near would. Starting the gap at -1 means that a perfect run still records its first pixel, so the colours given to near are always real ones.

The helper that lists the pixels truncates the fractions with int, as the present code does when it computes pixel, so the start of a run lands on the same pixel as before. It adds the horizontal and vertical distances to count the steps, which is exact because each run goes either across or down. A run of zero length gives just its first pixel, because the loop that divides by the step count is then never entered.

For the sheen I keep the existing rows at 0.1 under their old names and add a row per variant at 0.9, with the same margin of 0.03. On the example button this compares (162, 5) with (162, 37) as well as (18, 5) with (18, 37). For the panel, the same corner check goes over left() + 1 and right() - 1. Since QRect::right() is already the last pixel inside the rectangle, subtracting 1 puts the second pixel exactly one in from the edge, like the first, and the limit of 0.15 applies to both.

The comment above the layer test has to change with it, because it describes a sheen near the top and a body low down, which no longer covers the side runs. What remains to be confirmed is that the renderer follows the reference at the right end within 4 levels, as it should if referenceGlass describes the whole button as its comment says. I would not raise the tolerance to make the longer runs pass, because a larger difference there is precisely what these cases exist to find.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorvane {
 
@@ -116,6 +117,37 @@
     const int from = std::min(int(scaled), int(colours.size()) - 2);
     return Premultiplied::of(colours[from]).mixedWith(Premultiplied::of(colours[from + 1]), scaled - from);
 }
+
+// The pixels of a straight run across or down an item of the given size, both
+// ends included. The ends are fractions of its width and height.
+QList<QPoint> pixelsAlong(QSize size, QPointF from, QPointF to)
+{
+    const QPoint first(int(size.width() * from.x()), int(size.height() * from.y()));
+    const QPoint last(int(size.width() * to.x()), int(size.height() * to.y()));
+    const QPoint way = last - first;
+    const int steps = std::abs(way.x()) + std::abs(way.y());
+    QList<QPoint> pixels{first};
+    for (int step = 1; step <= steps; ++step)
+        pixels.append(first + way * step / steps);
+    return pixels;
+}
+
+// The pixel of a run that strays furthest, in any channel, from what it
+// should show.
+struct Deviation {
+    int gap = -1;
+    QPoint pixel;
+    QColor actual;
+    QColor expected;
+
+    void take(QPoint where, const QColor& found, const QColor& wanted)
+    {
+        const int stray = std::max({std::abs(found.red() - wanted.red()), std::abs(found.green() - wanted.green()),
+                                    std::abs(found.blue() - wanted.blue())});
+        if (stray > gap)
+            *this = Deviation{stray, where, found, wanted};
+    }
+};
 
 // What a glass button of the variant should show at a pixel of its own,
 // worked out from the theme's colours layer by layer: the fill, the sheen,
@@ -209,51 +241,65 @@
     void buttonSheenBrightensTheTop_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("standard") << QStringLiteral("standardButton");
-        QTest::newRow("secondary") << QStringLiteral("secondaryButton");
-        QTest::newRow("accent") << QStringLiteral("accentButton");
+        QTest::addColumn<double>("across");
+        for (const char* variant : {"standard", "secondary", "accent"}) {
+            const QString name = QString::fromLatin1(variant) + QStringLiteral("Button");
+            QTest::addRow("%s", variant) << name << 0.1;
+            QTest::addRow("%s-right", variant) << name << 0.9;
+        }
     }
 
     void buttonSheenBrightensTheTop()
     {
         QFETCH(QString, button);
+        QFETCH(double, across);
         const QRect rect = renderer_.itemRect(button);
-        const QColor top = renderer_.image().pixelColor(at(rect, 0.1, 0.12));
-        const QColor bottom = renderer_.image().pixelColor(at(rect, 0.1, 0.85));
+        const QColor top = renderer_.image().pixelColor(at(rect, across, 0.12));
+        const QColor bottom = renderer_.image().pixelColor(at(rect, across, 0.85));
         QVERIFY2(top.lightnessF() > bottom.lightnessF() + 0.03, qPrintable(describe(top, bottom)));
     }
 
-    // Each variant's sheen near the top, its body low down (both clear of
-    // the caption) and its rim along the top edge are the theme's
-    // translucent layers blended over what lies beneath: a glass that has
-    // turned opaque, a sheen or rim drawn at full white, shows here.
+    // Each variant's glass, in a ring around the caption, and its rim along
+    // the middle of the top edge are the theme's translucent layers blended
+    // over what lies beneath: a glass that has turned opaque, a sheen or rim
+    // drawn at full white, a gradient that runs the wrong way, shows here.
     void buttonGlassMatchesTheThemesLayers_data()
     {
         QTest::addColumn<QString>("variant");
-        QTest::addColumn<QPointF>("at"); // fractions of the button's width and height
+        // The ends of a run of pixels, as fractions of the button's width and height.
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
         QTest::addColumn<bool>("onRim");
         QTest::addColumn<double>("shadowShare");
         for (const char* variant : {"standard", "secondary", "accent"}) {
             const QString name = QString::fromLatin1(variant);
-            QTest::addRow("%s-sheen", variant) << name << QPointF(0.1, 0.1) << false << 1.0;
-            QTest::addRow("%s-body", variant) << name << QPointF(0.1, 0.8) << false << 1.0;
+            QTest::addRow("%s-sheen", variant) << name << QPointF(0.1, 0.1) << QPointF(0.9, 0.1) << false << 1.0;
+            QTest::addRow("%s-body", variant) << name << QPointF(0.1, 0.8) << QPointF(0.9, 0.8) << false << 1.0;
+            QTest::addRow("%s-left", variant) << name << QPointF(0.1, 0.1) << QPointF(0.1, 0.8) << false << 1.0;
+            QTest::addRow("%s-right", variant) << name << QPointF(0.9, 0.1) << QPointF(0.9, 0.8) << false << 1.0;
             // The shadow falls 3 down: only part of it reaches the top edge.
-            QTest::addRow("%s-rim", variant) << name << QPointF(0.5, 0) << true << 0.3;
+            QTest::addRow("%s-rim", variant) << name << QPointF(0.25, 0) << QPointF(0.75, 0) << true << 0.3;
         }
     }
 
     void buttonGlassMatchesTheThemesLayers()
     {
         QFETCH(QString, variant);
-        QFETCH(QPointF, at);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
         QFETCH(bool, onRim);
         QFETCH(double, shadowShare);
         const QRect rect = renderer_.itemRect(variant + QStringLiteral("Button"));
         QVERIFY(!rect.isEmpty());
-        const QPoint pixel(int(rect.width() * at.x()), int(rect.height() * at.y()));
-        const QColor expected = referenceGlass(variant, rect.size(), pixel, onRim, shadowShare);
-        const QColor actual = renderer_.image().pixelColor(rect.topLeft() + pixel);
-        QVERIFY2(near(actual, expected, 4), qPrintable(describe(actual, expected)));
+        Deviation worst;
+        for (const QPoint& pixel : pixelsAlong(rect.size(), from, to))
+            worst.take(pixel, renderer_.image().pixelColor(rect.topLeft() + pixel),
+                       referenceGlass(variant, rect.size(), pixel, onRim, shadowShare));
+        QVERIFY2(near(worst.actual, worst.expected, 4),
+                 qPrintable(QStringLiteral("%1 at pixel %2, %3 of the button")
+                                .arg(describe(worst.actual, worst.expected))
+                                .arg(worst.pixel.x())
+                                .arg(worst.pixel.y())));
     }
 
     void toggleThumbSitsAtTheEndOfItsStateWithTheAccentOnlyWhenOn_data()
@@ -301,9 +347,11 @@
         const QColor accent = ThemeColor::accent();
         const QColor shown = renderer_.image().pixelColor(at(band, 0.5, 0.5));
         QVERIFY2(near(shown, accent, 3), qPrintable(describe(shown, accent)));
-        // Outside a 24-point corner arc, one point in from both edges.
-        const QColor corner = renderer_.image().pixelColor(band.left() + 1, band.top() + 1);
-        QVERIFY2(corner.lightnessF() < 0.15, qPrintable(describe(corner, ThemeColor::backgroundPrimary())));
+        // Outside the 24-point arcs of the two top corners, one point in from both edges.
+        for (const int x : {band.left() + 1, band.right() - 1}) {
+            const QColor corner = renderer_.image().pixelColor(x, band.top() + 1);
+            QVERIFY2(corner.lightnessF() < 0.15, qPrintable(describe(corner, ThemeColor::backgroundPrimary())));
+        }
     }
 
 private:
